Three of the HeadlessHost tests start the program more than once and wait for each run to end before the next begins. They compare two runs of one script, check the environment variables, and feed in five unreadable scripts. None of these runs needs the result of another, so the waiting only lengthens the suite. Within each of these tests, let the runs overlap. Every check must stay as strict as it is, and failure messages must still name the offending script line. Runs that overlap must not share a data directory.

The expensive operation in these tests is a run of the program. `Scenario::run` writes a script, opens a pipe to a shell command, reads the output to its end and only then returns. `runCommand` blocks in the same way. String searches and comparisons are tiny beside starting a process and waiting for it, so the number of runs that stand in line decides how long a test takes.

Three tests queue runs that do not depend on each other. The comparison test calls `first.run(script)` and then `second.run(script)`, although the two scenarios have separate directories. The environment test waits for the normal run before it starts the one with `PQD_FAULTS`. The test for unreadable scripts goes through five bad lines and creates a `Scenario` and waits for a run in each pass. If one run takes a time T, these tests take roughly 2T, 2T and 5T. With enough free cores, each can come close to the time of its slowest run.

I want the processes to overlap while the assertions remain on the test's own thread. `std::async` with `std::launch::async` does this: the blocking call moves to another thread, and the result comes back through a future. The explicit policy matters, because the default policy may defer the call until `get`, which would bring the queue back. Starting several pipes by hand and reading them one after another would avoid threads, but `Scenario::run` assembles its own command line and blocks. I would have to copy that command line into this file, including the timeout and the clock, and keep the two in step.

Two of the tests have the same shape, a list of scripts with one scenario each, so a small helper, `runTogether`, serves both. It starts every run before it collects any result, and it returns the results in the order of the scripts. That order matters: the checks pair each result with its line and its directory by index, whichever process ends first. The environment test builds its own command lines, so it uses `std::async` on `runCommand` directly.

Ownership of the scenarios needs care. `Scenario` removes its directory in the destructor, but it still has the implicit copy constructor. A vector that grows by `push_back` could therefore copy a scenario and delete a directory that the copy still names. I construct the vector at its full size, which default-constructs the elements in place, and pass it by const reference. `run`, `files`, `root` and `readFile` are all const, so const scenarios are sufficient for the checks.

The environment test needs one more change. Both of its commands point `PQD_DATA` at the same directory today, which is harmless only because they run in turn. The program creates and removes test files such as `@@@@0` at the start, so two programs in one directory could disturb each other. The run with the fault therefore gets a second scenario, `faulty`, with the same settings words written into it. Both commands can still read the one `env.txt`, because it is complete before either of them starts and neither should write to it.

Take the bad line `key F11` as an example. Its script is `key F1`, `key F11` and `key Esc` on three lines, and the test expects exit code 64, the text `script.txt:2:` and no files. Today this run starts only after the one for `bogus` has finished. With the new code it starts without waiting for that run, but it has the same script text and a fresh directory of its own, and its result is at index 1 just as its line is. The three expectations are the same, and the failure message still prints the line.

For the comparison test, both runs still receive the identical script and the clock value that `Scenario::run` passes by default. The test still demands exit code 3 and equal output. Overlap should not weaken the comparison, since each program has its own script file, data and pictures. Both results are collected before the first assertion, so an early return from `ASSERT_EQ` leaves no run behind.

An exception is the other path to consider. If something throws while runs are active, the destructor of a future obtained from `std::async` waits for its task. The futures are declared after the scenarios they use, or live inside the helper, so they are destroyed first and no directory disappears under a running program. `popen` and `pclose` may be called from several threads, and each call works on its own stream and its own local result.

The price is a higher peak load: up to five programs at once in one test. On a single core the gain shrinks to whatever time the programs spend waiting. The limit of 300 seconds in `Scenario::run` leaves plenty of room for that. The build probably links the thread library already for the test framework, which is worth confirming. The existing expectations already pin down the behaviour, so I add no timing check, which would only make the suite depend on the machine.

@@ -1,6 +1,8 @@
 // Start, first choice and end of pqdtool, seen from outside: screen text,
 // exit codes, console output and the files left behind.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/scenario/scenario_runner.h"
 
@@ -225,6 +227,24 @@
   int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Starts one run per script, all side by side, and gives the results in the order of the scripts.
+// scenarios holds one entry for each script, so no two programs share a directory. Build that
+// vector at its full size: a copied Scenario would remove the directory of the one it came from.
+std::vector<ScenarioResult> runTogether(const std::vector<Scenario> &scenarios,
+                                        const std::vector<std::string> &scripts) {
+  std::vector<std::future<ScenarioResult>> running;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&scenario = scenarios[i], &script = scripts[i]] {
+      return scenario.run(script);
+    }));
+  }
+  std::vector<ScenarioResult> results;
+  for (std::future<ScenarioResult> &run : running) {
+    results.push_back(run.get());
+  }
+  return results;
 }
 
 // A file that cannot be opened comes back as an empty string, so comparing two results also needs
@@ -249,10 +269,12 @@
       "shot stored\n"
       "text\n"
       "click 600 320\n";
-  Scenario first;
-  Scenario second;
-  ScenarioResult a = first.run(script);
-  ScenarioResult b = second.run(script);
+  const std::vector<Scenario> scenarios(2);
+  const Scenario &first = scenarios[0];
+  const Scenario &second = scenarios[1];
+  const std::vector<ScenarioResult> results = runTogether(scenarios, {script, script});
+  const ScenarioResult &a = results[0];
+  const ScenarioResult &b = results[1];
   ASSERT_EQ(a.exitCode, 3) << a.output;
   EXPECT_EQ(b.exitCode, a.exitCode);
   EXPECT_TRUE(contains(a.output, "Zo\xC3\xAB M\xC3\xBCller")) << a.output;
@@ -279,6 +301,14 @@
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the command reads it.
   std::ofstream(scenario.root() + "/env.txt") << "expect 23 1 \"      \"\nshot viaenv\nkey Esc\n";
+  // PQD_FAULTS as well: the handle test fails as the option would make it. This run goes on beside
+  // the next one, so it has a data directory of its own.
+  Scenario faulty;
+  faulty.writeSettings(4, 1, 2, 1, 1);
+  std::future<ScenarioResult> faultyRun =
+      std::async(std::launch::async, runCommand,
+                 "env PQD_HEADLESS=1 PQD_SCRIPT=" + scenario.root() + "/env.txt PQD_DATA=" + faulty.data() +
+                     " PQD_FAULTS=@@@@0:create:1:denied " + PQDTOOL_PATH);
   // The command goes through a shell, so the clock value needs its single quotes because of the
   // space in it. Each variable leaves a trace: the blank bar comes from the settings, and the
   // picture turns up in the shots directory.
@@ -287,9 +317,7 @@
                                      " PQD_CLOCK='2026-12-22 09:30' " + PQDTOOL_PATH);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(std::filesystem::exists(scenario.root() + "/viaenv.png"));
-  // PQD_FAULTS as well: the handle test fails as the option would make it.
-  ScenarioResult failed = runCommand("env PQD_HEADLESS=1 PQD_SCRIPT=" + scenario.root() + "/env.txt PQD_DATA=" +
-                                     scenario.data() + " PQD_FAULTS=@@@@0:create:1:denied " + PQDTOOL_PATH);
+  ScenarioResult failed = faultyRun.get();
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_TRUE(contains(failed.output, "WRITE PROTECT ERROR !")) << failed.output;
 }
@@ -307,9 +335,18 @@
 }
 
 TEST(HeadlessHost, AScriptThatCannotBeReadRunsNothing) {
-  for (const char *line : {"bogus", "key F11", "click 640 10", "expect 1 2 NOQUOTES", "type \"open"}) {
-    Scenario scenario;
-    ScenarioResult result = scenario.run(std::string("key F1\n") + line + "\nkey Esc\n");
+  const std::vector<std::string> lines = {"bogus", "key F11", "click 640 10", "expect 1 2 NOQUOTES",
+                                          "type \"open"};
+  std::vector<std::string> scripts;
+  for (const std::string &line : lines) {
+    scripts.push_back("key F1\n" + line + "\nkey Esc\n");
+  }
+  const std::vector<Scenario> scenarios(lines.size());
+  const std::vector<ScenarioResult> results = runTogether(scenarios, scripts);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    const Scenario &scenario = scenarios[i];
+    const ScenarioResult &result = results[i];
     EXPECT_EQ(result.exitCode, 64) << line << "\n" << result.output;
     EXPECT_TRUE(contains(result.output, "script.txt:2:")) << line << "\n" << result.output;
     EXPECT_TRUE(scenario.files().empty()) << line;
